The entry menu can copy an entry's whole path, but it offers no way to copy just the entry's name. Someone who wants to search for the name, or mention it in a message, has to paste the path and cut the folders off by hand. Please add a "Copy name" choice next to "Copy path" that puts the bare name on the clipboard as plain text, for the snapshot's root as well. If the name holds bytes that are not text here, the choice should be disabled, with a tooltip giving the reason and pointing to the path.

The menu that popup builds has "Open", "Open containing folder" and "Copy path" in its first group, and none of them yields the bare name of the entry. For an entry at "/home/a/b.txt", the closest choice is "Copy path", whose clipboard content is about the whole path. The user then has to trim it down to "b.txt". That is a small but constant nuisance in a program whose entries often lie many folders deep, and the name is exactly what one types into a search field.

The name can come from the path that the check returns or from the recorded names that popup receives. The recorded names are empty when the entry is the snapshot's root, so taking the last of them would need a separate case for the root. The checked path covers both cases, and parentOf already works on the same kind of string. I therefore put a nameOf helper beside it that returns the last part of a path.

parentOf splits at the last slash, and nameOf must be a little more careful than taking what follows that slash. A recorded root could end in a slash, and then nothing would follow it. I still have to check whether such a root reaches this point unchanged, but skipping trailing slashes costs one call. So "/home/a/b.txt" gives "b.txt", "/home/a/" gives "a", and "/" alone gives "/", because that root has no other name.

The other question is how the action gets wired up. The add lambda takes a pointer to a member function of EntryActions, so a new action in the same shape would need a new private member and a new declaration in the class. I would rather keep the class as it is, since nothing outside has to know about this action. Letting add accept a std::function that receives the EntryActions and the Entry is enough. The existing member pointers convert to that type implicitly, so the calls for the present actions keep their form.

The new action can then be a short lambda written inside popup. Because it stands in a member function, it may use the private Entry type and call checkedPath. This keeps the rule stated at the top of the file, that each action calls checkedPath again before it touches anything. An entry that has vanished since the menu opened therefore leads to an Error, which goes through run like the failures of the other actions, and the clipboard is left alone.

Lifetime needs a moment's attention. The slot connected to triggered runs after popup has returned, so it must own what it uses. It captures entry and act by copy today, and it keeps doing so. Since act becomes a std::function taken by const reference, the capture copies the function object itself and not the reference. The comment there speaks of the member pointer, so it has to speak of the action instead.

A name whose bytes are not text needs a decision. Percent-escaping it would be possible, but a bare "caf%E9" does not look like an address, and it is itself a valid name for some other file. Replacement marks would be wrong for the same reason. I prefer to disable the choice and say why, as the menu already does for actions that cannot run. The tooltip points to the path, which leaves as a byte-exact file URL. copyNameOf also throws an Error in this case, so it stays correct even if it is called without the menu's check.

The test for text has to look at the name alone and not at the whole path. Take "notes.txt" inside a folder whose name ends in the single byte 0xE9. The asText value is false for that path, but the name is perfectly good text, so "Copy name" stays enabled and gives "notes.txt". In the opposite case, where the entry itself carries the byte 0xE9, the choice is disabled. If the whole entry is refused, that refusal still wins, because add only falls back to the action's own reason when there is none for the entry.

On the clipboard I set text only and no URL. With a URL present, a file manager would probably paste the file itself, which is not what someone asks for when copying a name. A name that holds a line break is copied as it is, because escaping it would produce a different name. The comment at the top of the file should say that a name leaves as plain text, since it currently mentions only paths.

A test should trigger the action with the object name copyName and expect the clipboard text "b.txt" with no URLs. It should do the same for the root with empty recorded names and expect the root folder's own name. It should also cover both placements of the invalid byte, in the folder and in the entry, and an entry deleted while the menu is open, where the clipboard must keep its earlier content. Triggering "open" through a replaced opener would confirm that the member pointers still work through the std::function.

@@ -3,9 +3,9 @@
  * system. popup checks the entry once against the snapshot's origin and this machine, and from
  * that check it enables or disables each action and sets its tooltip. A chosen action runs through
  * run(), which hands it to the guard or catches and shows what it throws. Each action calls
- * checkedPath again before touching anything. Paths leave as byte-exact file URLs. qtFileName
- * decides whether a path can also pass through Qt's text file names, and both the clipboard text
- * and the trash depend on that.
+ * checkedPath again before touching anything. Paths leave as byte-exact file URLs, and an entry's
+ * bare name leaves as plain text only. qtFileName decides whether a path or a name can also pass
+ * through Qt's text file names, and both the clipboard text and the trash depend on that.
  */
 #include "ui/EntryActions.h"
 
@@ -53,6 +53,18 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The last part of a path, trailing slashes aside: "/home/a/b.txt" gives "b.txt" and "/home/a/"
+// gives "a". The file system's root has no other name than "/".
+std::string nameOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
 // Cancel is the default button, so Enter does not trash. The result is true only when the trash
 // button itself was clicked, and any other way of closing gives false.
 bool askWithMessageBox(QWidget* parent, const QString& question) {
@@ -63,6 +75,19 @@
     box.setDefaultButton(cancel);
     box.exec();
     return box.clickedButton() == trash;
+}
+
+// Puts the entry's own name on the clipboard, as text alone: with a URL beside it, pasting into a
+// file manager could paste the file. A name that is not text is refused, since an escaped one
+// would read as the name of another file.
+void copyNameOf(const std::string& path) {
+    const std::optional<QString> name = qtFileName(nameOf(path));
+    if (!name) {
+        throw Error(terminalSafe(path) +
+                    ": its name holds bytes that are not text here; copy its path instead, which "
+                    "keeps them");
+    }
+    QApplication::clipboard()->setText(*name);
 }
 
 } // namespace
@@ -140,7 +165,9 @@
     // A refusal of the whole entry overrides an action's own reason. An action's own reason
     // applies only when the entry itself is allowed.
     const QString refusal = sentence(check.refusal);
-    auto add = [&](const QString& text, const char* name, void (EntryActions::*act)(const Entry&),
+    // A member function of this class converts to it, and so does a lambda.
+    using Act = std::function<void(EntryActions&, const Entry&)>;
+    auto add = [&](const QString& text, const char* name, const Act& act,
                    const QString& ownRefusal = QString()) {
         QAction* action = menu_->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
@@ -148,15 +175,23 @@
         action->setEnabled(why.isEmpty());
         // The reason may quote the snapshot (a machine's name): shown as the text it is.
         action->setToolTip(plainToolTip(displayText(why, 1024)));
-        // The lambda copies entry and the member pointer, so it still holds them when triggered
-        // after popup returned.
+        // The lambda copies entry and act, so it still holds them when triggered after popup
+        // returned.
         connect(action, &QAction::triggered, this,
-                [this, entry, act] { run([&] { (this->*act)(entry); }); });
+                [this, entry, act] { run([&] { act(*this, entry); }); });
         return action;
     };
     add(QStringLiteral("&Open"), "open", &EntryActions::open);
     add(QStringLiteral("Open containing &folder"), "openFolder", &EntryActions::openFolder);
     QAction* copy = add(QStringLiteral("&Copy path"), "copyPath", &EntryActions::copyPath);
+    // Only the entry's own name has to be text here, whatever the folders above it are called.
+    const bool nameAsText = check.allowed() && qtFileName(nameOf(check.path)).has_value();
+    add(QStringLiteral("Copy &name"), "copyName",
+        [](EntryActions& self, const Entry& chosen) { copyNameOf(self.checkedPath(chosen)); },
+        nameAsText || !check.allowed()
+            ? QString()
+            : QStringLiteral("Its name holds bytes that are not text here; copy its path "
+                             "instead, which keeps them"));
     // A path that is not text can still be opened and copied (as a URL), but it cannot be moved to
     // the trash.
     const bool asText = check.allowed() && qtFileName(check.path).has_value();
